The minimal-radius command and the section view go wrong for very thin sections. A narrow section, such as the upright line that makes a plain cylinder, gets a minimal radius under the tool's own limit of 0.1, down to 0. The tool then holds a radius that neither the view nor a created solid uses. A level section gets an axis of zero length, so the view shows no axis. The minimal radius should never fall below the limit, and a level section should show a visible axis. Sections of ordinary width and height should keep their present results.

SetMinimalRadius calls Clamp first, then works out a radius from the section's extents and fills all four radii with it. The order is the cause of the first fault. Clamp raises the old radii to kMinRadius, and the final fill overwrites them with a value that nothing compares with that limit. The computed radius is the section's width, or the width plus kAxisClearance, and both can be smaller than 0.1.

The upright straight line is the clearest example, because it is the natural section of a cylinder. Take a line from (10, 0) to (10, 40) with the Cylindric type. The width is 0, and both ends lie on the left edge of the box, so offAxis is false and the radius becomes 0. All four radii are then 0. With the new code the same line gives 0.1 in all four.

Zero is not the only bad result. An open section 0.05 wide with an end on its left edge gets 0.05, and a ring section 0.05 wide gets 0.06. Both are under the limit, and both become 0.1. A ring section 0.095 wide gets 0.105 as it does today, because that value already passes. The limit therefore changes the result only where the computed radius is too small.

The low value also makes the tool disagree with itself. SectionView does not trust radii[0] and takes the larger of it and kMinRadius, so the upright line is drawn at 0.1 while the stored radius says 0. Creating a solid goes through Clamp again, which raises the radius to 0.1 as well. The dialog runs SetMinimalRadius for its button, so it can probably show a number that no solid is made with.

The second fault is in the axis of the view. Its two ends are placed a tenth of the section's height above and below the section, that is at h + h / 10 and -h / 10. When the section is a level line, h is 0 and both ends land on the origin. The view then holds an axis that is a single point, although the closing lines still run towards it.

Take a level line from (10, 5) to (40, 5) at radius 50. The move is +10 and -5, so the line runs from x = 20 to x = 50 at y = 0. The axis today goes from (0, 0) to (0, 0). In the new code the overhang comes from the radius instead, a tenth of 50, and the axis runs from (0, 5) to (0, -5), which is easy to see beside a line ending at 50.

I take the radius as the substitute measure because it is always usable. The section's width would also work for the level line, but a section whose points all coincide has neither width nor height. The radius handed to the axis is already raised to the limit, so the overhang is never less than 0.01. The radius also sets how far the drawing reaches to the right, so the axis stays in proportion to what is shown.

The substitute applies only when the height is at most 1e-7, the same size as kOffAxis. I considered a general minimum overhang, such as a share of the radius for every section, but that would lengthen the axis of low sections that draw correctly today. With the narrow test, a section 20 high keeps its axis from 22 down to -2. A section just above the threshold also keeps its own tenth, however short that is.

For the radius, the smallest repair is to call Clamp again after the fill. I prefer to state the limit once, in RaisedRadius, and to use it in Clamp, in the minimal radius and in the view. Those three places apply the same rule, and today the rule is written in two of them and missing in the third. With a single function, a later change to the limit's handling cannot leave one place behind.

The Clamp call at the start of SetMinimalRadius then has no purpose. It only touches the radii, and all four are overwritten whatever they held before. Neither the circular flag nor the old values influence the computed radius, so dropping the call changes no result. A reader also no longer has to wonder why the limit is applied before the value it should apply to.

Both functions read the two ends of the section with the same pair of GetEndPoint calls, and both have to handle a failed query. I put that into EndsOf, which returns nothing unless both ends can be read. MinimalRadiusOf treats a missing result as an end on the axis, as the present code does, and ClosingLines returns no lines, which also matches. The shared part is only the reading, while each caller keeps its own meaning of failure.

The moment of reading matters in the view. The closing lines must end on the moved curve, so ClosingLines receives view.section after MoveCurve has run. The box is still taken before the move, since its right and bottom edges define that move and its height is the same afterwards. I could read the ends first and add the offsets by hand, but reading the moved curve guarantees that the lines meet it.

Raising the radius above the width does not break the sweep of an open section. An end that would have touched the axis at radius 0.05 stands 0.05 away from it at radius 0.1. The cylindric generator carries ends off the axis to the axis and closes them, so the body should still be solid. For a ring, a larger radius only adds clearance. Whether a level section yields a solid at all is a separate matter, and I leave that to the generator.

Tests should pin both sides of each limit. The upright line and a 0.05 wide ring section should give 0.1 in all four radii, while a 30 wide section should still give 30.01, or 30 with an end on its left edge. For the view, the level line at radius 50 should have its axis from 5 to -5, and a section 20 high should keep 22 and -2. Checking that the closing lines still end on the moved section covers the shared end reading.

@@ -3,7 +3,9 @@
  * view. Creating or applying an entry runs Clamp, the HasSection test, Generate and then Stored,
  * in the order set by the list base class; selecting an entry hands its record to TakeBack. The
  * section is copied whenever it passes between tool, record and view, so moving or replacing one
- * leaves the others as they were.
+ * leaves the others as they were. The helpers below state once how a section stands to the axis;
+ * the minimal radius and the view both go through them, so that sections without width or height
+ * are treated alike.
  */
 #include "mesh/tools/CStlRotationSolid.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,65 @@
     auto copy = std::make_unique<CCurve>();
     copy->Copy(curve);
     return copy;
+}
+
+// A section no higher than this is level: a tenth of its height is no length to draw.
+constexpr double kLevelHeight = 1e-7;
+
+// The radius raised to the tool's limit.
+double RaisedRadius(double radius)
+{
+    return std::max(radius, CStlRotationSolid::kMinRadius);
+}
+
+struct SectionEnds {
+    CPoint2D start;
+    CPoint2D end;
+};
+
+// Both ends of the section as it stands now; nothing when either cannot be read.
+std::optional<SectionEnds> EndsOf(CCurve& section)
+{
+    SectionEnds ends;
+    if (!section.GetEndPoint(0, ends.start) || !section.GetEndPoint(1, ends.end))
+        return std::nullopt;
+    return ends;
+}
+
+// A section 30 wide gets radius 30.01. A cylindric one with an end on its left edge gets exactly
+// 30, which puts that end on the axis. Ends that cannot be read count as on the axis. An upright
+// line has no width and gets the limit.
+double MinimalRadiusOf(CCurve& section, StlRotationType type)
+{
+    const CRect2D box = section.GetExtents();
+    if (type == StlRotationType::Cylindric) {
+        const auto onLeftEdge = [&box](const CPoint2D& p) {
+            return p.x - box.left <= CStlRotationSolid::kOffAxis;
+        };
+        const std::optional<SectionEnds> ends = EndsOf(section);
+        if (!ends || onLeftEdge(ends->start) || onLeftEdge(ends->end))
+            return RaisedRadius(box.Width());
+    }
+    return RaisedRadius(box.Width() + CStlRotationSolid::kAxisClearance);
+}
+
+// Level lines from the axis to the two ends of an open section.
+std::vector<StlViewLine> ClosingLines(CCurve& section)
+{
+    std::vector<StlViewLine> lines;
+    if (const std::optional<SectionEnds> ends = EndsOf(section)) {
+        for (const CPoint2D& p : {ends->start, ends->end})
+            lines.push_back({CPoint2D(0, p.y, 1), CPoint2D(p.x, p.y, 1)});
+    }
+    return lines;
+}
+
+// The axis beside a section standing on y = 0, a tenth of the height longer at both ends. A level
+// section has no height to measure by, so there the overhang is a tenth of the radius.
+StlViewLine AxisLine(double height, double radius)
+{
+    const double overhang = (height > kLevelHeight ? height : radius) / 10;
+    return {CPoint2D(0, height + overhang, 1), CPoint2D(0, -overhang, 1)};
 }
 
 }  // namespace
@@ -77,25 +139,12 @@
     if (circular)
         radii.fill(radii[0]);
     for (double& r : radii)
-        r = std::max(r, kMinRadius);
+        r = RaisedRadius(r);
 }
 
 void CStlRotationSolid::SetMinimalRadius()
 {
-    Clamp();
-    const CRect2D box = section->GetExtents();
-    const double width = box.right - box.left;
-    // A section 30 wide gets radius 30.01. A cylindric one with an end on its left edge gets
-    // exactly 30, which puts that end on the axis. A failed end point query counts as on the axis.
-    double radius = width + kAxisClearance;
-    if (type == StlRotationType::Cylindric) {
-        CPoint2D start, end;
-        const bool offAxis = section->GetEndPoint(0, start) && section->GetEndPoint(1, end) &&
-                             start.x - box.left > kOffAxis && end.x - box.left > kOffAxis;
-        if (!offAxis)
-            radius = width;
-    }
-    radii.fill(radius);
+    radii.fill(MinimalRadiusOf(*section, type));
 }
 
 StlSectionView CStlRotationSolid::SectionView() const
@@ -105,19 +154,14 @@
         return view;
     view.section = CopyOf(*section);
     const CRect2D box = view.section->GetExtents();
-    // With x from 10 to 40, y from 5 to 25 and radius 50, the curve moves by +10 and -5. The end
-    // points are read after this move, while box keeps the old extents and serves only for the
-    // height.
-    view.section->MoveCurve(std::max(radii[0], kMinRadius) - box.right, -box.bottom);
-    if (type == StlRotationType::Cylindric) {
-        CPoint2D start, end;
-        if (view.section->GetEndPoint(0, start) && view.section->GetEndPoint(1, end)) {
-            view.closing.push_back({CPoint2D(0, start.y, 1), CPoint2D(start.x, start.y, 1)});
-            view.closing.push_back({CPoint2D(0, end.y, 1), CPoint2D(end.x, end.y, 1)});
-        }
-    }
-    const double h = box.top - box.bottom;
-    view.axis = {CPoint2D(0, h + h / 10, 1), CPoint2D(0, -h / 10, 1)};
+    const double radius = RaisedRadius(radii[0]);
+    // With x from 10 to 40, y from 5 to 25 and radius 50, the curve moves by +10 and -5. The
+    // closing lines are read from the moved curve, while box keeps the old extents and serves
+    // after the move only for the height.
+    view.section->MoveCurve(radius - box.right, -box.bottom);
+    if (type == StlRotationType::Cylindric)
+        view.closing = ClosingLines(*view.section);
+    view.axis = AxisLine(box.Height(), radius);
     return view;
 }
 
